The hand-made packs in the bad-input tests only ever count their offsets from the start of the file. Packs may also count from the end, and these tests should cover that form too: a good pack, one behind a longer host, and entries pointing outside.

Build records each entry's dataOffset as the current size of the buffer and takes the directory position the same way, so both are positive distances from the start of the file. The pack format also has a second form. In Layout, a negative directoryOffset makes Absolute add every offset to the file size. A sign mistake in that branch would go unnoticed by any pack that Build lays out today.

I give Build a third parameter, fromEnd, which defaults to false, so existing calls get the same bytes. When it is set, I work out the size of the finished file before the directory is written: the data so far, one length byte, the name and eight field bytes per entry, the optional terminator and the four-byte offset field. I subtract that size from the directory position and from each dataOffset. Patching the bytes afterwards would mean parsing the directory again, and a separate builder would duplicate the layout. An entry with keepOffset set keeps its value as given, because a test that lies about an offset must control exactly what is stored.

Suppose one entry named a.txt has 20 stored bytes. Its data starts at 16 and the directory at 36, and these are the values Build stores now. With fromEnd the file is 55 bytes long, so the stored values become -39 and -19, which lead back to 16 and 36.

The test should pin down what sets this form apart. A pack with 100 more bytes in front must still give "beta", since distances from the end do not change. An offset of -100000 lands before the file and must not be found. An offset of 16 is the interesting lie: it is the true position counted from the start, so a lookup that ignored the directory's sign would find the entry, while the correct reading lands past the end. I leave the error log text out of this test, because its wording for these two cases still has to be checked.

@@ -30,14 +30,24 @@
 }
 
 // Host bytes, entry data, directory (with terminator unless cut), offset.
-std::vector<uint8_t> Build(std::vector<RawEntry> entries, bool terminate = true) {
+// fromEnd: offsets count from the end of the file (negative) unless overridden.
+std::vector<uint8_t> Build(std::vector<RawEntry> entries, bool terminate = true,
+                           bool fromEnd = false) {
     std::vector<uint8_t> f(16, 'h');
     for (RawEntry& e : entries) {
         if (!e.keepOffset) e.dataOffset = static_cast<int32_t>(f.size());
         if (!e.keepSize) e.storedSize = static_cast<uint32_t>(e.stored.size());
         f.insert(f.end(), e.stored.begin(), e.stored.end());
     }
-    const uint32_t directory = static_cast<uint32_t>(f.size());
+    uint32_t directory = static_cast<uint32_t>(f.size());
+    if (fromEnd) {
+        size_t fileSize = f.size() + (terminate ? 1 : 0) + 4;
+        for (const RawEntry& e : entries) fileSize += 1 + e.name.size() + 8;
+        for (RawEntry& e : entries) {
+            if (!e.keepOffset) e.dataOffset -= static_cast<int32_t>(fileSize);
+        }
+        directory -= static_cast<uint32_t>(fileSize);
+    }
     for (const RawEntry& e : entries) {
         f.push_back(static_cast<uint8_t>(e.name.size()));
         f.insert(f.end(), e.name.begin(), e.name.end());
@@ -92,6 +102,22 @@
     // An empty entry extracts an empty file.
     EXPECT_TRUE(Lookup(Build({{"e.txt", Stored("")}}), "e.txt"));
     EXPECT_TRUE(content.empty());
+}
+
+TEST_F(PackBadInput, OffsetsCountedFromTheEnd) {
+    std::vector<uint8_t> f =
+        Build({{"a.txt", Stored("alpha")}, {"b.txt", Stored("beta")}}, true, true);
+    EXPECT_TRUE(Lookup(f, "b.txt"));
+    f.insert(f.begin(), 100, 'x');  // a longer host: the offsets still hold
+    EXPECT_TRUE(Lookup(f, "b.txt"));
+    EXPECT_EQ(std::string(content.begin(), content.end()), "beta");
+    // Before the file, and past its end (16 is right only from the start).
+    for (int32_t offset : {-100000, 16}) {
+        RawEntry outside{"a.txt", Stored("alpha")};
+        outside.dataOffset = offset;
+        outside.keepOffset = true;
+        EXPECT_FALSE(Lookup(Build({outside}, true, true), "a.txt")) << offset;
+    }
 }
 
 TEST_F(PackBadInput, EntryPointingOutsideTheFile) {
